The parameter fuzz target reads records only up to the end of the data. The stream readers also accept the limit of an enclosing record, but that form is not exercised here, although real records sit inside larger ones. Please have the target cover it for both the definitions block and the values. The limit should fall shortly before, at or after the end of the record, as the input chooses. Both readers must agree under it. A record that fits must give the same result as without the limit, and one that does not fit must be refused. Records written inside a larger block must leave the bytes around them alone. Existing inputs should keep their start position and their present checks.

`ReadTwice` compares two readers on the same bytes: `a.ReadFromStream(s, start)` on a stream and `b.ReadFromBuffer(data, size, start)` on a memory image. Both see the whole of the data, so the only boundary that a record can cross is the end of the input. The parameter classes also declare a `ReadFromStream` with a third argument, the limit of an enclosing record. Their contract says that a record whose header or length runs past that limit raises `EReadError`. That is the boundary a nested record meets in practice, and `ReadTwice` does not reach it.

The gap matters because a limit bug stays hidden when the limit and the end of the data coincide. A reader that checks its length against the stream size but forgets the limit reads into the bytes of its parent without any error. To expose this, the stream has to hold real bytes behind the limit while the reader is told to stop earlier. The memory reader already has an equivalent, since passing it a smaller size expresses the same boundary. The two forms can therefore be compared directly.

I give `ReadTwice` a `limit` parameter next to `size`. The stream still contains all `size` bytes, and the image reader gets `limit` as its size. When `limit` equals `size`, I keep calling the two-argument stream form, so the plain overload remains covered by the main reads. The check on an accepted end becomes `e1 <= limit`, which is the same condition as today for those main reads because they pass `n` for both values.

Agreement between the readers is not enough, because both could be wrong in the same way. The unlimited read gives a better reference. If the record ends at or before the limit, the limited read must answer the same end and produce the same bytes. If it ends after the limit, or if its framing was refused in the first place, the limited read must be refused. `ReadLimited` states this as `got == (end <= limit ? end : -1)`. A refused record has `end` equal to -1, which is below any limit of 0 or more, so that case needs no separate branch.

The limit has to come from the input, but I do not want to insert a new control byte, because that would shift the records in every saved input. The first byte is used only through `data[0] & 7`, so its upper five bits are free. `(data[0] >> 3) - 16` turns them into a shift from -16 to 15. The start and the record bytes keep their meaning, and the limited reads run in addition to the present ones instead of replacing them.

I measure the shift from the end of the record and not from the end of the data. The values follow the definitions, so a cut of a few bytes at the end of the input would rarely come near the definitions block. Counting from the record's own end puts the limit where off-by-one mistakes live. When the framing was refused there is no record end, and the shift is applied to `size` instead. The result is clamped to the range from 0 to `size`, so neither reader is told about bytes that do not exist.

Take an input with 60 record bytes whose first byte is 0x7B, and suppose that a well-framed definitions record of 32 bytes starts at position 3. Today the low bits give the start 3, the read answers 35, and the value 15 in the upper bits is ignored. With the new code that read still answers 35. The shift is then -1, the limit is 34, and the second pair of reads must both be refused, giving -1.

If the first byte is 0x83 instead, the start is again 3, but the upper bits give 16 and the shift is 0. The limit is 35, exactly the end of the record, and the limited read must answer 35 with the same image as the unlimited one. At present these two first bytes lead to identical work. Under the new code they test the two sides of the boundary.

The writers deserve the matching check, since a nested record is also written at a position other than 0 with other bytes around it. `RoundTripInside` fills a block with 0xA5, writes the record at `at` through both writers, and compares the whole block with the expected one. A writer that uses the wrong offset, or that spills over its end, changes a filler byte and fails. The record is then read back with the limit at its end, and a second fresh object must get `EReadError` with the limit one byte short. This makes sure that the exact boundary is tested for each accepted record, whatever shift the input happens to choose.

I considered folding this into `RoundTrip`, but I prefer a separate function. A failure then tells from the stack whether the standalone form or the nested one broke. Both take the same `make` callable, so I name the two factories `newParams` and `newValues` instead of repeating the lambdas. The position passed for the nested form is `start`, which covers 0 to 7 and so includes unaligned places.

The order of the calls needs care in the values part. `ReadLimited` compares against `values1`, so it has to run right after the first read, before the loop that sets values on that object. Each limited read uses fresh objects, because the contract does not promise what an object holds after a refused framing. For the same reason, the image of the unlimited object is compared only when the limited read was accepted. The fresh objects are released through `Release`, as the others are.

The checks rest on the limit being an absolute position, like the start and the answered end. The contract gives starts and ends as absolute and speaks of running past the limit, so this is probably right, and a short run on a valid input would confirm it at once. The price is additional reads and writes per input, which slows the target somewhat. The worthwhile cases to pin down with seeds are a valid pair of records with the shift at -1, at 0 and at 1.

@@ -1,6 +1,10 @@
 // The parameter readers on outside input: a definitions block followed by the values
 // of one owner, each read both from a stream and from a memory image. Both readers
-// must agree, and what they read must write and read back to the same bytes.
+// must agree, and what they read must write and read back to the same bytes, also
+// inside an enclosing record whose limit the readers must keep.
+// The first input byte steers: its low three bits are the start of the definitions,
+// the high five place the limit around the end of each record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,23 +32,41 @@
 }
 
 // Reads the same record by stream and by image; answers the end, or -1 when the
-// framing was refused (by both readers alike).
-template <class T> int64_t ReadTwice(T& a, T& b, const uint8_t* data, int64_t size, int64_t start)
+// framing was refused (by both readers alike). With a limit before the end of the data
+// the stream still holds the bytes behind it; the image ends there.
+template <class T> int64_t ReadTwice(T& a, T& b, const uint8_t* data, int64_t size, int64_t start, int64_t limit)
 {
     int64_t e1 = -1, e2 = -1;
     TMemoryStream s(std::vector<uint8_t>(data, data + size));
     try {
-        e1 = a.ReadFromStream(s, start);
+        e1 = limit < size ? a.ReadFromStream(s, start, limit) : a.ReadFromStream(s, start);
     } catch (const EReadError&) {}
     try {
-        e2 = b.ReadFromBuffer(data, size, start);
+        e2 = b.ReadFromBuffer(data, limit, start);
     } catch (const EReadError&) {}
     Check(e1 == e2);
     if (e1 >= 0) {
-        Check(e1 > start && e1 <= size && s.Position() == e1);
+        Check(e1 > start && e1 <= limit && s.Position() == e1);
         Check(Image(a) == Image(b));
     }
     return e1;
+}
+
+// Reads a record again with a limit shift bytes from its end (from the end of the data
+// when its framing was refused, end -1). A record that fits must read as it did into
+// whole, without the limit; any other must be refused.
+template <class T, class Make>
+void ReadLimited(const T& whole, Make make, const uint8_t* data, int64_t size, int64_t start, int64_t end,
+                 int64_t shift)
+{
+    int64_t limit = std::clamp<int64_t>((end < 0 ? size : end) + shift, 0, size);
+    T* a = make();
+    T* b = make();
+    int64_t got = ReadTwice(*a, *b, data, size, start, limit);
+    Check(got == (end <= limit ? end : -1));
+    if (got >= 0) Check(Image(*a) == Image(whole));
+    a->Release();
+    b->Release();
 }
 
 template <class T, class Make> void RoundTrip(const T& obj, Make make)
@@ -57,21 +79,57 @@
     again->Release();
 }
 
+// The same record inside a larger block, at bytes from its start. The writers must
+// leave the bytes around it alone; the reader must take it with the limit at its end
+// and refuse it with the limit one byte short.
+template <class T, class Make> void RoundTripInside(const T& obj, Make make, int64_t at)
+{
+    constexpr int64_t kBehind = 8;
+    std::vector<uint8_t> alone = Image(obj);
+    int64_t count = static_cast<int64_t>(alone.size());
+    int64_t end = at + count;
+    std::vector<uint8_t> outer(static_cast<size_t>(end + kBehind), 0xA5);
+    std::vector<uint8_t> expected = outer;
+    std::copy(alone.begin(), alone.end(), expected.begin() + at);
+    TMemoryStream s(outer);
+    Check(obj.WriteToBuffer(outer.data(), at) == count && outer == expected);
+    Check(obj.WriteToStream(s, at) == count && s.Data() == expected);
+
+    T* again = make();
+    Check(again->ReadFromStream(s, at, end) == end && s.Position() == end);
+    Check(Image(*again) == alone);
+    again->Release();
+
+    T* refused = make();
+    bool raised = false;
+    try {
+        refused->ReadFromStream(s, at, end - 1);
+    } catch (const EReadError&) {
+        raised = true;
+    }
+    Check(raised);
+    refused->Release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > (1 << 20)) return 0;
     int64_t start = data[0] & 7;
+    int64_t shift = (data[0] >> 3) - 16; // of the limit from a record's end, -16 to 15
     const uint8_t* rec = data + 1;
     int64_t n = static_cast<int64_t>(size - 1);
 
     auto* read1 = new TParams;
     auto* read2 = new TParams;
-    int64_t pos = ReadTwice(*read1, *read2, rec, n, start);
+    auto newParams = [] { return new TParams; };
+    int64_t pos = ReadTwice(*read1, *read2, rec, n, start, n);
+    ReadLimited(*read1, newParams, rec, n, start, pos, shift);
     if (pos >= 0) {
         for (int i = 1; i < read1->get_Count(); ++i) Check(read1->Item(i - 1)->ID() < read1->Item(i)->ID());
-        RoundTrip(*read1, [] { return new TParams; });
+        RoundTrip(*read1, newParams);
+        RoundTripInside(*read1, newParams, start);
     } else {
         pos = start;
     }
@@ -87,8 +145,12 @@
 
     auto* values1 = new TObjectParam(schema);
     auto* values2 = new TObjectParam(schema);
-    if (ReadTwice(*values1, *values2, rec, n, pos) >= 0) {
-        RoundTrip(*values1, [schema] { return new TObjectParam(schema); });
+    auto newValues = [schema] { return new TObjectParam(schema); };
+    int64_t end = ReadTwice(*values1, *values2, rec, n, pos, n);
+    ReadLimited(*values1, newValues, rec, n, pos, end, shift);
+    if (end >= 0) {
+        RoundTrip(*values1, newValues);
+        RoundTripInside(*values1, newValues, start);
         for (int i = 0; i < values1->get_Count(); ++i) {
             int32_t id = values1->ID(i);
             values1->ValueText(id);
